AutoPlayerRunTest measures a 40 s run by reading the score and the fall count after the last frame. If the run is over and its scene has been replaced by then, the fall count is read from a play layer that may already be destroyed, and the score may belong to a later run. The kills, lost hit points and falls that the test compares should be those of the run it started, even when that run is left early. The test should also fail clearly when the autoplay player does not stay in its run for the 40 s.

Play40 starts a run, steps 40 s of frames and then fills in an Outcome. Lost hit points are collected after each frame by the watch lambda, but the other two values are read once, after the loop: out.kills comes from GameLogicManager's dScore and out.fell from game_->nFallCount. Both reads assume that the run started by StartRun is still the one on the screen when the frames are done.

Nothing in Play40 guarantees that. A run can end inside the 40 s, for instance after a declined stopwatch offer, and the player closes pages and starts new runs on its own. game_ is a plain pointer to a child of the scene. StartRun's own RefPtr to that scene is a local that goes out of scope on return, so from then on the Director keeps the scene alive. Once the Director switches scenes it releases the old one, and game_->nFallCount becomes a read of freed memory.

The score has a quieter version of the same fault. GameLogicManager outlives the play scene, and each new run's set-up resets its fields. Suppose the player's run has 30 kills when it is left after 25 s, and a second run has 4 kills when the 40 s are up. Today out.kills is 4, so the comparison with the guns' kills judges the wrong run. The lambda also goes on adding the second run's damage to out.lost, because it compares hit points from frame to frame without asking whose they are.

The root cause is that the outcome is partly a final reading of shared state instead of a record of one run. So I want all of it collected while that run's scene is the running scene, and frozen as soon as it is not. In the example above, kills stays at the 30 seen in the last watched frame, the lost hit points stop there too, and the outcome says that the run ended after about 25 s.

I considered holding a RefPtr to the scene or to the play layer. That would make the final read of nFallCount safe, but dScore and the hit points live in managers and would still describe the later run. It would also prolong the life of layers that the fixture wants gone before the host is detached. Observing per frame solves both problems and leaves ownership where it is.

The check for the change of scene compares Director's getRunningScene() with the scene that StartRun started. A bare address comparison could be fooled if a later scene were allocated at the address of the released one. The first switch is safe, because the new scene has to exist while the old one is still running. From then on Watch sets game_ to null and treats a null game_ as an ended run, so it never compares again and cannot pick up a later run by accident.

The timing fits how a frame works. The Director swaps scenes inside mainLoop, after the update, and Watch runs after mainLoop returns. In the frame of the swap Watch therefore sees the other scene before it touches game_, and in every earlier frame the layer is still owned by the running scene. Anything the old run did in the very frame of the swap is not counted, which is harmless, since by then the run is being left.

A run can also be over while its scene is still up, with the end-of-run page showing. IsRunRecorded() reports that state, so the outcome is marked ended there as well and its seconds stop growing. I keep reading kills and hit points until the scene goes, as happens today. For a run whose scene stays up for the 40 s, the last frame's dScore is the value that the final read gives now, so the existing comparisons keep their meaning.

For the player I add one expectation: its run must not have ended. This belongs beside the check that it did not fall, because a player that walked out of the field would also avoid a fall. With default options the player leaves a run only after 300 s of play, and its recovery from being stuck starts after 120 s, so a run without a fall should still be on at 40 s. The message gives the seconds the run lasted. I set no such condition for the guns alone, because three of those four cases are meant to show a fall and what follows it is not their subject.

The hit points at the start move into StartRun, so that the first watched frame is compared with the value right after the scene starts, as it is now. Before Play40 resets the Director it also clears game_ and runScene_, since the reset drops the scene that both refer to. None of this touches the frames, the input or the managers' state, so the plays themselves should unfold as before.

The early-leave behaviour needs its own test, because the existing cases should never reach it. The test watches 5 s of a stage 1 run, keeps a copy of the outcome, and replaces the scene with an empty one. It then sets dScore to 1000 and fHp to 0, as values that a later run might leave behind, and calls Watch once more.

The outcome should be marked ended, with kills, lost hit points, fall and seconds equal to the copy. Read the old way, the same sequence would report 1000 kills, count the hit points that vanished with fHp, and follow game_ into a layer whose scene has been released. Before the switch the test also asserts that the run is not marked ended, so that a watcher which gives up at once cannot pass.

@@ -23,8 +23,13 @@
 
 class AutoPlayerRunTest : public BotTest {
 protected:
+    // The run being watched. Its scene owns it: once another scene runs it may
+    // be gone, so Watch looks at the scene first.
+    game::Game* game_ = nullptr;
+    const Scene* runScene_ = nullptr;
+    double hp_ = 0; // the house's hit points when last watched
+
     // A returning player's run on the stage; the guides are behind them.
-    game::Game* game_ = nullptr;
     game::Game* StartRun(int stage, int weapon = 0) {
         game::StageManager::CreateInstance()->GetStageData().nSelectStage = stage;
         game::MoneyManager::CreateInstance()->GetMoneyData().nCoin = 100;
@@ -37,13 +42,41 @@
         record.bLostZombie = true;
         RefPtr<Scene> scene = game::Game::scene();
         Director::getInstance()->runWithScene(scene);
+        runScene_ = scene.get();
+        hp_ = game::InvestManager::CreateInstance()->GetHp();
         return game_ = dynamic_cast<game::Game*>(scene->getChildren().front().get());
     }
     struct Outcome {
         double kills = 0;
         double lost = 0; // hit points the house lost
         bool fell = false;
+        bool ended = false; // the run was over, or its scene left
+        double seconds = 0; // how long the run was on
     };
+    // Takes down the frame just run. A run can be over before the watching is:
+    // its scene goes, the run with it, and the next run's set-up starts the
+    // managers' counters again. So the outcome is kept up frame by frame, and
+    // stands as it was once another scene runs.
+    void Watch(Outcome& out) {
+        if (!game_ || Director::getInstance()->getRunningScene() != runScene_) {
+            game_ = nullptr;
+            out.ended = true;
+            return;
+        }
+        if (game_->IsRunRecorded())
+            out.ended = true;
+        if (!out.ended)
+            out.seconds += kFrame;
+        const double hp = game::InvestManager::CreateInstance()->GetHp();
+        if (hp < hp_)
+            out.lost += hp_ - hp;
+        hp_ = hp;
+        out.kills = game::GameLogicManager::CreateInstance()->dScore;
+        // A fall goes into heal mode and the run comes back: a fall is a fall
+        // even when the run is on again by the end.
+        if (game_->nFallCount > 0)
+            out.fell = true;
+    }
     // 40 s of a run, with the player or with the guns alone.
     Outcome Play40(int stage, int weapon, AutoPlayer* player) {
         // Left to its guns the run must not stop at the first full skill
@@ -51,14 +84,8 @@
         // holds as with three balls waiting.
         game::HeroSkillManager::CreateInstance()->bBallFull = player == nullptr;
         StartRun(stage, weapon);
-        const game::InvestManager* invest = game::InvestManager::CreateInstance();
         Outcome out;
-        double hp = invest->GetHp();
-        auto watch = [&] {
-            if (invest->GetHp() < hp)
-                out.lost += hp - invest->GetHp();
-            hp = invest->GetHp();
-        };
+        auto watch = [&] { Watch(out); };
         if (player) {
             Play(*player, 40, watch);
         } else {
@@ -67,10 +94,9 @@
                 watch();
             }
         }
-        out.kills = game::GameLogicManager::CreateInstance()->dScore;
-        // A fall goes into heal mode and the run comes back: a fall is a fall
-        // even when the run is on again by the end.
-        out.fell = game_->nFallCount > 0;
+        // The reset below takes the run and its scene away.
+        game_ = nullptr;
+        runScene_ = nullptr;
         // The next case starts on an engine configured as at launch (the
         // reset forgets the content scale, and the pictures would load at
         // twice their size).
@@ -79,6 +105,32 @@
         return out;
     }
 };
+
+TEST_F(AutoPlayerRunTest, ARunLeftEarlyKeepsItsOwnOutcome) {
+    StartRun(1);
+    Outcome out;
+    for (int i = 0; i < 5 * 60; ++i) {
+        Director::getInstance()->mainLoop(static_cast<float>(kFrame));
+        Watch(out);
+    }
+    ASSERT_FALSE(out.ended);
+    const Outcome before = out;
+
+    Director::getInstance()->replaceScene(Scene::create());
+    Director::getInstance()->mainLoop(static_cast<float>(kFrame));
+    Watch(out);
+    EXPECT_TRUE(out.ended);
+
+    // What a later run does to the counters is not this run's.
+    game::GameLogicManager::CreateInstance()->dScore = 1000;
+    game::InvestManager::CreateInstance()->fHp = 0;
+    Watch(out);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.kills, before.kills);
+    EXPECT_EQ(out.lost, before.lost);
+    EXPECT_EQ(out.fell, before.fell);
+    EXPECT_EQ(out.seconds, before.seconds);
+}
 
 TEST_F(AutoPlayerRunTest, ItsTapsKeepTheEnemiesOffTheHouse) {
     struct Case {
@@ -95,6 +147,7 @@
         const Outcome played = Play40(c.stage, c.weapon, &player);
         EXPECT_GT(player.taps(), 60);
         EXPECT_FALSE(played.fell);
+        EXPECT_FALSE(played.ended) << "the run was on for only " << played.seconds << " s";
         EXPECT_GT(played.kills, 1.5 * guns.kills);
         if (!guns.fell) {
             EXPECT_LT(played.lost, 0.5 * guns.lost);
